Restoring a recorded shortcut from a damaged archive can produce a shortcut nobody recorded. If the key code is missing or unreadable, the modifiers are combined with key code 0, which is a real key. Negative or oversized numbers are also accepted as some other value. An archive with such a key code, or with modifiers that are present but unusable, should restore as an empty shortcut. Absent modifiers should still mean none.

`fromArchive` passes both entries through `toUInt()` and hands the results straight to the constructor. When an entry is missing or is not a number, `toUInt()` answers 0, and the present comment treats that as harmless because an empty map gives an empty shortcut. That holds only when both entries fail together. Key code 0 is an ordinary key, so 0 cannot double as the sign for a key code that was not read.

Take an archive whose `keyCode` is the text "abc" and whose `modifiers` is 1048576. Today it becomes `RecordedShortcut(0, 1048576)`, a plausible shortcut on the key with code 0, probably shown as Super+A. A signed `keyCode` of -1 is no better, because `toUInt()` wraps it to 4294967295 and reports nothing. With the new code both archives give `RecordedShortcut()`. An archive with 2 and 1048576 still gives `RecordedShortcut(2, 1048576)`.

Checking the `ok` flag of `toUInt()` would catch the text but not the -1, since the conversion between integer types counts as successful. I therefore read each entry with `toLongLong(&ok)` and compare the result with the range of `quint32` before narrowing it. A small helper returning `std::optional<quint32>` keeps a real 0 apart from a failed read, and both entries can share it. Rejecting key code 0 outright would be shorter, but it would lose valid shortcuts on that key.

The two entries do not deserve quite the same treatment. Without a key code there is no shortcut to restore, so any failure there ends in the empty value. A missing `modifiers` entry reads as 0 today and has an obvious meaning, a key on its own, so I keep accepting it. A `modifiers` entry that is present but unreadable or out of range is different: falling back to 0 would silently turn a combination into a bare key, so that archive becomes empty too. `toArchive` writes both numbers from `quint32` members, which means its own output always passes the new checks. I leave the stored keys and the signature alone, and I do not judge whether an in-range key code names an actual key.

The existing tests expect an archived shortcut to come back equal and an empty map to give an empty shortcut, and both expectations still hold. New tests should pin a missing key code and a textual key code, each beside valid modifiers, as well as a negative key code and one above the `quint32` maximum. They should also cover unreadable modifiers beside a valid key code. Two cases guard against overcorrection: key code 0 with modifiers 1048576 must survive, and key code 40 without a `modifiers` entry must still give key code 40 with modifiers 0.

@@ -15,7 +15,21 @@
 
 #include <QHash>
 
+#include <limits>
+
 namespace {
+
+// Reads one number of an archive. No value for an entry that is missing, is not a number or lies
+// outside the range of quint32.
+std::optional<quint32> archivedNumber(const QVariantMap &archive, const QString &key)
+{
+    bool ok = false;
+    // Read as a wider type, since toUInt() would wrap a negative number into the range.
+    const qlonglong number = archive.value(key).toLongLong(&ok);
+    if (!ok || number < 0 || number > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return static_cast<quint32>(number);
+}
 
 // Grows as display strings are made, so a key name of the current layout shown once can be
 // read back.
@@ -65,8 +79,20 @@
 
 RecordedShortcut RecordedShortcut::fromArchive(const QVariantMap &archive)
 {
-    // A missing or unreadable entry reads as 0, so an empty map gives an empty shortcut.
-    return RecordedShortcut(archive.value(QStringLiteral("keyCode")).toUInt(), archive.value(QStringLiteral("modifiers")).toUInt());
+    // Key code 0 is a real key, so a key code that cannot be read gives an empty shortcut rather
+    // than 0, which together with the modifiers would be a shortcut nobody recorded.
+    const std::optional<quint32> keyCode = archivedNumber(archive, QStringLiteral("keyCode"));
+    if (!keyCode)
+        return RecordedShortcut();
+    // A missing modifiers entry means a key without modifiers; one that is there but cannot be
+    // read spoils the whole shortcut.
+    const QString modifiersKey = QStringLiteral("modifiers");
+    if (!archive.contains(modifiersKey))
+        return RecordedShortcut(*keyCode, 0);
+    const std::optional<quint32> modifiers = archivedNumber(archive, modifiersKey);
+    if (!modifiers)
+        return RecordedShortcut();
+    return RecordedShortcut(*keyCode, *modifiers);
 }
 
 std::optional<RecordedShortcut> RecordedShortcut::hotKeyForString(const QString &string)
